Make TaskSet cheaper on the paths it takes for each task. Spawning a task into a set can cost a heap allocation just for the completion hook. Once somebody has joined, recording how a task ended takes a second lock inside the set's mutex and copies the panic text there. Joining goes through the full wait machinery even when an outcome is already queued or the set is empty. A server that spawns many short tasks and then drains them pays for this repeatedly. Callers should get the same results in the same order as today.

I look at what the set does for each task, because a long-lived set repeats it many times. There are three such moments: the spawn, the completion hook, and the join that collects an outcome. Each does work that its result does not need, and in two of them the extra work happens under the mutex that the set's tasks share.

The spawn comes first. `spawn_state_on` assigns `on_done` a lambda that captures a `std::weak_ptr<detail::TaskSetState>`, and `on_done` is a `std::function`. In libstdc++, `std::function` stores a callable inline only if it is small and trivially copyable. A `weak_ptr` is small enough but not trivially copyable, so each spawn allocates a block for the hook and frees it after the hook has run. Other standard libraries may keep this lambda inline, so the gain there is smaller, but nothing gets worse.

The weak reference itself has to stay. It lets a task finish after its set is gone, and a raw pointer to the set's state would dangle in that case. What can change is where the reference lives. The join state is already allocated for each task, so I derive `SetTaskState` from `JoinState<void>` and give it a `set` member. The hook then captures nothing, and it reaches the set by casting the `JoinControl&` it receives.

That cast is valid only if each state that gets this hook really is a `SetTaskState`. `new_task_state` is the factory for these states, so it now makes the derived type while its return type stays `std::shared_ptr<detail::JoinState<void>>`. `spawn_on` passes its result straight to `spawn_state_on`, and the cuttable variant in the header uses the same factory. `std::make_shared` records how to destroy the derived type, so the missing virtual destructor in the base does no harm.

Moving the reference into the state has one side effect to handle. Today it dies with the hook, whereas a plain member would last as long as the join state. Because the set's state is also built with `make_shared`, a leftover weak reference would keep that whole memory block allocated. The hook therefore uses `std::exchange` to empty `set` before it locks the reference, so the block is released about as early as now. `finish` runs the hook once, on one thread, so this write needs no lock.

The second moment is `finished`. When `collecting` is true, it holds the set's mutex, locks the task's mutex as well, and then classifies the outcome. That inner lock protects nothing here. `JoinState::finish` stores the outcome and then calls the hook on the same thread, so the hook reads what its own thread has just written. A later call to `finish` returns once it sees `done`, and the set gives out no `JoinHandle` that could take the outcome away. Without the inner lock, the rule about lock order has nothing left to describe.

The panic branch also copies `detail` while both mutexes are held. If the text is too long for the string's inline buffer, the copy allocates, and other tasks that want to finish wait for it. After the hook nobody reads that text from the state again, so `take_next` moves it into the `TaskSetNext`. I keep the test for a missing outcome, which still gives `Finished`, because it costs nothing and keeps the classification exactly as it is.

If `collecting` is false, `finished` can return right after the unlinking. `join_next` sets the flag under the mutex before it can wait, so at that point no joiner can be parked. The call to `joiners.wake_all(0)` therefore only matters when an outcome has been queued, and the two now stand together. The check of `in_set` keeps its place at the front, so a repeated call still neither unlinks nor counts down twice.

The third moment is the join. `join_next` takes the mutex to set `collecting`, then awaits `wait_until_ready`, then takes the mutex again to read the result. `wait_until_ready` is a coroutine of its own that locks the mutex to evaluate `ready`, even if the answer is yes straight away. A ready call thus costs three acquisitions and a nested coroutine frame. During a drain this is a common case, because several tasks can end between two calls of the joiner.

I put the choice between a queued outcome, `Empty` and nothing yet into `take_ready`, and I call it in the same critical section that sets `collecting`. If it has an answer, `join_next` returns it there. Otherwise the wait runs as before, and `take_ready` is asked once more afterwards. If it still has nothing, the result is `TimedOut`. Sharing one function between both places means that the fast path and the slow path cannot disagree about order.

Take a set with one queued `Finished` outcome and one task still running, joined with a deadline already in the past. The present code finds `ready` true inside `wait_until_ready`, ignores the deadline and returns `Finished` after three acquisitions. The new code returns `Finished` after one. If the queue is empty and the task is still running, `take_ready` gives `std::nullopt`, the wait expires, and the result is `TimedOut` as it is now. With no task and no outcome, both versions give `Empty` without waiting for the deadline.

For the other path, take a task that throws with a message of 200 characters after the first join. Today the hook takes both locks, allocates a second string and copies the 200 characters into it. With the change it takes the set's mutex alone and hands over the existing buffer, and the joiner still receives `Panicked` with the same text. A cancelled task gives `Cancelled` with an empty `detail` in both versions.

I also consider waking a single joiner per outcome instead of all of them. That would avoid needless wakeups when several coroutines join one set, but `Empty` has to reach each of them, and a joiner that is dropped after being woken could leave an outcome with nobody awake to collect it. The server appears to drain with one joiner at a time, so the gain would be small for the risk. `wake_all` therefore stays.

The tests should pin down results, since the savings are invisible to callers. Useful cases are a queued outcome returned despite a past deadline, `Empty` from a set that has nothing left, and the last outcome followed by `Empty` on the next call. A long panic text should arrive intact, and a task that ends after its set is destroyed should do so harmlessly. The last case matters most, because it exercises the weak reference in its new place.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/wait_list.hpp"
@@ -14,6 +16,28 @@
 namespace corvane::runtime {
 
 namespace detail {
+
+// The join state of a task spawned by a set. It carries the task's way back to the set, so that
+// the completion hook needs no captures and std::function no allocation to store it.
+struct SetTaskState : JoinState<void> {
+    // Weak, so that a task can outlive the set. Emptied by the completion hook.
+    std::weak_ptr<TaskSetState> set;
+
+    explicit SetTaskState(std::weak_ptr<TaskSetState> s) : set(std::move(s)) {}
+
+    // How the task ended, for join_next. Called from the completion hook only: that runs on the
+    // thread that has just stored the outcome, and no handle to this state exists that could take
+    // it, so the task's mutex is not needed. For the same reason the panic text can be moved out.
+    TaskSetNext take_next() {
+        // A missing outcome is reported as Finished too, since how the task ended can no longer
+        // be read.
+        if (!outcome || outcome->has_value()) return {TaskSetNextKind::Finished, {}};
+        TaskError& error = outcome->error();
+        if (error.kind == TaskErrorKind::Panicked)
+            return {TaskSetNextKind::Panicked, std::move(error.detail)};
+        return {TaskSetNextKind::Cancelled, {}};
+    }
+};
 
 struct TaskSetState {
     std::mutex mutex;
@@ -35,7 +59,7 @@
         ++running_count;
     }
 
-    void finished(JoinControl& c) {
+    void finished(SetTaskState& c) {
         std::lock_guard lock(mutex);
         // Makes a repeated call harmless: a state that has left the list is not unlinked or
         // counted down again.
@@ -46,27 +70,23 @@
         c.set_prev = c.set_next = nullptr;
         c.in_set = false;
         --running_count;
-        if (collecting) {
-            // The cast holds because spawn_state_on, which does the linking, accepts only
-            // JoinState<void>.
-            auto& st = static_cast<JoinState<void>&>(c);
-            TaskSetNext next;
-            // The lock order is set, then task. JoinState::finish runs this hook after releasing
-            // the task's mutex, so locking it here cannot deadlock with that call.
-            std::lock_guard task_lock(st.mutex);
-            // An outcome that was already taken is reported as Finished too, since how the task
-            // ended can no longer be read.
-            if (!st.outcome || st.outcome->has_value()) {
-                next.kind = TaskSetNextKind::Finished;
-            } else if (st.outcome->error().kind == TaskErrorKind::Panicked) {
-                next.kind = TaskSetNextKind::Panicked;
-                next.detail = st.outcome->error().detail;
-            } else {
-                next.kind = TaskSetNextKind::Cancelled;
-            }
-            outcomes.push_back(std::move(next));
+        // A joiner sets the flag before it waits, so without it there is nobody to wake either.
+        if (!collecting) return;
+        outcomes.push_back(c.take_next());
+        joiners.wake_all(0);
+    }
+
+    // What a join can return right now, or nothing if it has to wait.
+    std::optional<TaskSetNext> take_ready() {  // mutex held
+        // Queued outcomes come first: if the last task ends and leaves one outcome, this call
+        // returns it and the next one returns Empty.
+        if (!outcomes.empty()) {
+            std::optional<TaskSetNext> next(std::move(outcomes.front()));
+            outcomes.pop_front();
+            return next;
         }
-        joiners.wake_all(0);
+        if (running_count == 0) return TaskSetNext{TaskSetNextKind::Empty, {}};
+        return std::nullopt;
     }
 };
 
@@ -77,20 +97,15 @@
     {
         std::lock_guard lock(s.mutex);
         s.collecting = true;
+        // While a set drains, an outcome is often queued already: return it under this one lock,
+        // without the wait's coroutine. An empty set is ready at once too, so joining it returns
+        // Empty instead of waiting for the deadline.
+        if (auto next = s.take_ready()) co_return std::move(*next);
     }
-    // An empty set is ready at once, so joining it returns Empty instead of waiting for the
-    // deadline.
     auto ready = [&s] { return !s.outcomes.empty() || s.running_count == 0; };
     co_await wait_until_ready(s.mutex, s.joiners, ready, deadline);
     std::lock_guard lock(s.mutex);
-    // Queued outcomes come first: if the last task ends and leaves one outcome, this call returns
-    // it and the next one returns Empty.
-    if (!s.outcomes.empty()) {
-        TaskSetNext next = std::move(s.outcomes.front());
-        s.outcomes.pop_front();
-        co_return next;
-    }
-    if (s.running_count == 0) co_return TaskSetNext{TaskSetNextKind::Empty, {}};
+    if (auto next = s.take_ready()) co_return std::move(*next);
     co_return TaskSetNext{TaskSetNextKind::TimedOut, {}};
 }
 
@@ -115,7 +130,8 @@
 }
 
 std::shared_ptr<detail::JoinState<void>> TaskSet::new_task_state() {
-    return std::make_shared<detail::JoinState<void>>();
+    // spawn_state_on relies on this being the type of every state it is given.
+    return std::make_shared<detail::SetTaskState>(state_);
 }
 
 void TaskSet::spawn_state_on(std::size_t worker, Task<void> task,
@@ -126,10 +142,14 @@
         // another thread before spawn_task returns.
         state_->link(*st);
     }
-    // The weak reference lets a task outlive the set: its hook then finds no state and does
-    // nothing.
-    st->on_done = [weak = std::weak_ptr<detail::TaskSetState>(state_)](detail::JoinControl& c) {
-        if (auto s = weak.lock()) s->finished(c);
+    // The hook captures nothing, so std::function stores it without allocating.
+    st->on_done = [](detail::JoinControl& c) {
+        // The cast holds because new_task_state makes every state that gets here.
+        auto& task_state = static_cast<detail::SetTaskState&>(c);
+        // The weak reference lets a task outlive the set: its hook then finds no state and does
+        // nothing. Emptying it keeps a finished task from holding on to the set's memory.
+        const auto set = std::exchange(task_state.set, {}).lock();
+        if (set) set->finished(task_state);
     };
     detail::spawn_task(runtime_.core_.get(), std::move(task), st, worker);
 }
